The caption label attached to a combo box ignores the mouse. Its accelerator key leads to the combo, but clicking the caption does nothing, and hovering over it does not light the combo's frame. Users expect a caption to belong to its field, and it is an easy target to hit.

Clicking the label should focus the combo when the combo can take the focus. Hovering over the label should light the frame as hovering over the combo does, but AutoFocus should not react to the label. A combo disabled while hovered must not still count as hovered once the mouse has left.

When SetLabelCaption sets up the label, it gives it a focus control, a font and the ParentFont setting, and then the caption and the position. SetFocusControl(this) serves the accelerator: the label class documents that the underlined letter focuses the FocusControl. It promises nothing about a mouse click. No mouse event of the label is assigned here, so clicks and hovering over the caption never reach the combo.

TControl already offers what is needed: OnClick, OnMouseEnter and OnMouseLeave are public events, and TLabel inherits them. I assign all three where the label is set up, next to SetFocusControl, so each label gets them once. Lambdas that capture this are enough, because they can use the combo's private state and the class needs no new members. Code that wants different behaviour can still assign its own handlers through ComboLabel(), and those replace mine. A comment says so.

For the enter event, the obvious choice is to call HandleMouseEnter. I decide against it because that handler also serves AutoFocus, which gives the combo the focus on a mere hover. Extending that to the caption would make the focus jump more often on forms that use AutoFocus today. The label's handler therefore repeats only the hover part: if FMouseInControl is false and the combo is enabled, it sets the flag and calls DrawBorders. It also invalidates the control when FIsWinXP is set. A short comment at HandleMouseEnter explains why the label has a handler of its own.

The leave event has no such side effect, so the label can call HandleMouseLeave directly. Moving from the label to the combo is safe as well. SetMouseControl is documented to send CM_MOUSELEAVE to the old control before CM_MOUSEENTER goes to the new one, so the flag is cleared first and then set again. The frame is drawn twice on that crossing, which I accept.

HandleMouseLeave has a weakness that matters more once the hover area is larger. It clears FMouseInControl only while Enabled() is true. Suppose the flag is true, the combo is disabled and the mouse then leaves: the condition fails and the flag stays true. After the combo is enabled again, it still counts as hovered, and the next enter skips DrawBorders because !FMouseInControl is false. The label can probably run into this easily, since it is normally disabled together with the combo. I now clear the flag in every case and redraw only if the combo was hovered and is enabled. In the same sequence the flag ends up false, and the next enter draws the frame again.

The click handler calls SetFocus only under three conditions. Designing() must be false, so that a click in the form designer does not move the focus. Focused() must be false, because for an editable combo the child edit may hold the focus, and focusing again could disturb its selection. CanFocus() must be true, which should rule out a disabled or hidden combo, including one whose label stays enabled through LabelAlwaysEnabled.

Take an enabled, unfocused combo with the caption "Species". Today, moving the mouse onto the caption leaves FMouseInControl false, and a click leaves the focus where it was. With the new handlers, the enter event sets FMouseInControl to true and redraws the frame, the click focuses the combo, and the leave event sets the flag back to false. If the same combo is disabled, the enter event leaves the flag false and the click has no effect.

A test should send CM_MOUSEENTER and CM_MOUSELEAVE to ComboLabel() and compare the frame with the one that hovering over the combo gives. It should call the label's Click() and check Focused(), once with the combo enabled and once with it disabled while the label stays enabled. A further case turns AutoFocus on and checks that entering the label does not move the focus. The last one disables a hovered combo, sends the leave, enables it again and expects an unlit frame.

@@ -5,7 +5,9 @@
  * and FButtonHover and then repaint. Two colours are remembered besides the current one:
  * FLoadedColor, taken while the form loads, and FNormalColor, put back when the focus leaves. The
  * label is a sibling window element under the combo's own parent, so a change of bounds, parent,
- * font or visibility has to be carried over to it, mostly by PlaceLabel.
+ * font or visibility has to be carried over to it, mostly by PlaceLabel. In the other direction the
+ * label passes the mouse on to the combo: hovering over it lights the combo's frame and a click on
+ * it focuses the combo, through the events that SetLabelCaption gives it.
  */
 #include "controls/combo/custom_combo.h"
 
@@ -189,6 +191,8 @@
 
 // Mouse.
 
+// For the combo itself only. The label has an enter handler of its own, made in SetLabelCaption,
+// which lights the frame but leaves AutoFocus out.
 void TZezCustomCombo::HandleMouseEnter() {
   if (!FMouseInControl && Enabled()) {
     FMouseInControl = true;
@@ -206,10 +210,11 @@
 }
 
 void TZezCustomCombo::HandleMouseLeave() {
-  if (FMouseInControl && Enabled()) {
-    FMouseInControl = false;
-    DrawBorders();
-  }
+  // The flag is cleared for a disabled combo too: one disabled under the mouse would otherwise
+  // still count as hovered when it is enabled again.
+  bool redraw = FMouseInControl && Enabled();
+  FMouseInControl = false;
+  if (redraw) DrawBorders();
   FButtonHover = false;
   if (FIsWinXP) Invalidate();
 }
@@ -325,6 +330,23 @@
     // The font is given before ParentFont, which replaces it with the parent's font when it is on.
     FLabel->SetFont(FLabelFont.get());
     FLabel->SetParentFont(ParentFont());
+    // For the mouse the label is a part of the combo. Handlers given to the label later, through
+    // ComboLabel, replace these.
+    FLabel->OnMouseEnter = [this](TObject*) {
+      // Not HandleMouseEnter: with AutoFocus on, that would move the focus when the mouse merely
+      // crosses the caption.
+      if (!FMouseInControl && Enabled()) {
+        FMouseInControl = true;
+        DrawBorders();
+      }
+      if (FIsWinXP) Invalidate();
+    };
+    FLabel->OnMouseLeave = [this](TObject*) { HandleMouseLeave(); };
+    FLabel->OnClick = [this](TObject*) {
+      // A combo that has the focus already is left alone, so that the selection in its edit stays.
+      // With LabelAlwaysEnabled the click can also come while the combo is disabled.
+      if (!Designing() && !Focused() && CanFocus()) SetFocus();
+    };
   }
   FLabel->SetCaption(value);
   PlaceLabel();
